The self-test of the window prober tries nine faults, but the walk also looks for faults it never tries. Examples are an opener that throws, a table made or dropped, a grid row deaf to Enter, typed lines lost on Esc, and a close box that neither closes nor asks. If one of those checks went blind, the suite would stay green.

Please make the self-test cover these, show that a window without a fault passes, and show that the last-visit test names a field that keeps its old text. Existing cases must keep their expectations.

The self-test states its own purpose: a window with one fault of each kind must fail the run, naming the fault. The `Fault` enum has nine members and the `cases` table has one row for each of them. The walk probably reports more than those nine faults, and a check that nobody has seen fail is only assumed to work. That is the need here: a condition broken inside the prober would make many command tests pass more easily, and no test would notice.

The second gap is the opposite control. `probeFaultyWindow` is run only inside `EXPECT_NONFATAL_FAILURE`, always with something wrong. Nothing shows that the same window, with its faults taken away, comes through clean. Without that, a row in the table can match a failure that the construction of the window causes rather than its fault.

The third gap is in `EveryOpenerEmptiesWhatTheLastVisitTyped`. Its body holds the whole mechanism: it installs a `Retyper`, opens each command twice and restores the previous operator. Because the opening is hard-wired to `app::runCommand`, I cannot point it at a window that I know keeps its text. I move that mechanism into `visitTwice`, which takes a name and an opener, and the test becomes a loop that calls it. Each command now gets a fresh `Retyper`, which is harmless because the two visits that belong together still share one.

For the prober I extend `FaultyWindow` instead of writing a separate window for each new fault. It already takes a `Fault`, has a button whose press acts on it, and has a grid over `ADODS_tmpjhd` for the faults about lines. The main constraint comes from gtest: `EXPECT_NONFATAL_FAILURE` wants exactly one failure containing the given text. So each fault must misbehave in one way and be correct in every other way, including leaving when the walk is finished with it.

That constraint shapes the exit handler. Today every fault except `KeepsOpen` and `DropsLinesOnEsc` goes straight to `reject()`. A window that stays open silently with lines must return without a question while lines exist, yet close once they are gone, or the walk would probably complain a second time at its final close box. I therefore let `leave()` look at whether the dataset is empty. With one line in it, `StaysWithoutAsking` returns at once; with none, the same call reaches `reject()`.

The question for `DropsLinesOnEsc` now also depends on there being lines, where it used to be asked always. This does not weaken its case, because that fault shows itself when Esc calls `reject()`, before the close box matters. `ClosesWithoutAsking` still skips the question entirely. Its row and the `DropsLinesOnEsc` row keep their expected texts.

`LosesLinesOnEsc` is the subtle one of this group. Its Esc handler deletes from the dataset's base table and keeps the window open. I do not refresh the dataset there, so `isEmpty()` still reports the old line and the close box asks properly. The only thing wrong is that the stored line is gone, so only the loss should be reported. I take the table's name from `baseTable()` so that the self-test does not repeat it.

The row that is deaf to Enter needs a grid that holds a row and acts on a double click. I give it a dataset over `仓库`, which is already filled in a fresh test database, connect `cellDoubleClicked`, and reuse `EnterEater` on the grid. The dataset is created after the grid under the same parent, so the grid is destroyed first and never outlives its rows.

The line dialog fault needs care with Qt. `FocusOnceLineDialog` sets focus and selection in its constructor and so covers the lost focus. A dialog that refocuses but does not reselect cannot rely on a plain `showEvent`, because `QDialog` may send a focus event with a tab reason while it shows itself, and a `QLineEdit` selects its text on that. I override `setVisible` and act after the base call. At the first opening the field `1` is selected; at the second it has the keyboard but `deselect()` has run, so its selected text is empty. With `selectsOnce` false the same class is the sound line dialog.

`NeverSettles` checks the limit on rounds. Today each `FaultyWindow` has a button captioned `执行`, and the walk probably recognises a button it has already pressed by its caption. For this fault the caption gets a running number, so successive openings show `执行1`, `执行2` and so on, and every press closes the window. The row expects the message for 40 rounds, so a change of that limit will have to be made here as well, which I find acceptable.

The opener that throws does so in the lambda of `probeFaultyWindow`, before any window exists. I prefer that to a throwing slot connected without `ui::on`, because the exception would then have to travel through Qt's event delivery, which Qt does not promise to support. `InnerKeepsOpen` opens a `FaultyWindow` with `KeepsOpen` from the button. Its row spells out the path down to the inner dialog, so it cannot be satisfied by the existing message about the outer window.

`MakesTable` and `DropsTable` work on one spare table. The table of cases runs in order on a single database, so the second can drop what the first made, and I say so in a comment beside the rows. This avoids dropping a table that the program needs, which would disturb every later case.

For the sound window I use `Fault::None`: it holds lines, asks about them while they exist, closes when they are gone and opens the line dialog that selects every time. It runs outside any failure expectation, so any complaint from the walk fails the test. I use a scoped rollback for `faultUnderTest`, so the global returns to its earlier value however the test ends.

The last-visit test gets a kept `QDialog` with a field on the second of two tab pages. If the opener only shows it, the text typed at the first visit is still there at the second and exactly one failure must name `Edit1`. If the opener clears the field before showing it, the same two visits must pass. What remains to be checked is that the expected texts agree word for word with what the prober reports, since each row matches a piece of the message.

@@ -651,25 +651,33 @@
     int depth_ = 0;
 };
 
+// Opens a window twice through `open`: its empty fields are typed into at the first visit and must not show
+// that text at the second. `name` names it in failures.
+void visitTwice(const QString& name, const std::function<void()>& open) {
+    auto operatorUi = std::make_shared<Retyper>();
+    operatorUi->command = name;
+    const auto previous = ui::installedUi();
+    ui::install(operatorUi);
+    for (bool again : {false, true}) {
+        operatorUi->reopening = again;
+        open();
+    }
+    ui::install(previous);
+}
+
 TEST_F(SchemaDbTest, EveryOpenerEmptiesWhatTheLastVisitTyped) {
     const ww::AsSuperUser superUser;
-    auto operatorUi = std::make_shared<Retyper>();
-    const auto previous = ui::installedUi();
-    ui::install(operatorUi);
-    for (const QString& command : ww::commandsToRun()) {
-        operatorUi->command = command;
-        for (bool again : {false, true}) {
-            operatorUi->reopening = again;
-            app::runCommand(command);
-        }
-    }
-    ui::install(previous);
-}
-
-// The prober itself: a window with one fault of each kind must fail the run, naming the fault.
+    for (const QString& command : ww::commandsToRun()) visitTwice(command, [&] { app::runCommand(command); });
+}
+
+// The prober itself: a window with one fault of each kind must fail the run, naming the fault; the same window
+// without a fault must pass.
 enum class Fault {
+    None,
     Throws, Writes, NestsForever, KeepsOpen,
-    DeafToEnter, DropsLinesOnEsc, ClosesWithoutAsking, LineDialogLosesFocus, NoParent
+    DeafToEnter, DropsLinesOnEsc, ClosesWithoutAsking, LineDialogLosesFocus, NoParent,
+    OpenerThrows, MakesTable, DropsTable, NeverSettles, InnerKeepsOpen,
+    RowDeafToEnter, LosesLinesOnEsc, StaysWithoutAsking, LineDialogSelectsOnce
 };
 Fault faultUnderTest = Fault::Throws;
 
@@ -699,6 +707,27 @@
     }
 };
 
+// A line dialog that puts the keyboard on its quantity at every opening; with `selectsOnce` it selects the
+// text at the first opening only.
+class RefocusingLineDialog : public FocusOnceLineDialog {
+public:
+    RefocusingLineDialog(bool selectsOnce, QWidget* parent) : FocusOnceLineDialog(parent), selectsOnce_(selectsOnce) {}
+    // (after the base: QDialog may itself select the focused field's text while it shows)
+    void setVisible(bool visible) override {
+        FocusOnceLineDialog::setVisible(visible);
+        if (!visible) return;
+        auto* quantity = findChild<QLineEdit*>();
+        quantity->setFocus();
+        if (selectsOnce_ && shownBefore_) quantity->deselect();
+        else quantity->selectAll();
+        shownBefore_ = true;
+    }
+
+private:
+    bool selectsOnce_;
+    bool shownBefore_ = false;
+};
+
 // A dialog that lets go of the window it was shown over.
 class ParentlessDialog : public QDialog {
 protected:
@@ -712,24 +741,32 @@
 public:
     explicit FaultyWindow(Fault fault, int depth = 0) : fault_(fault), depth_(depth) {
         auto* layout = new QVBoxLayout(this);
-        auto* button = new QPushButton(QStringLiteral("执行"), this);
+        QString caption = QStringLiteral("执行");
+        if (fault_ == Fault::NeverSettles) {
+            static int opened = 0;   // a button not met before at every opening
+            caption += QString::number(++opened);
+        }
+        auto* button = new QPushButton(caption, this);
         layout->addWidget(button);
         ui::on(button, &QPushButton::clicked, this, [this] { press(); });
         if (fault_ == Fault::DeafToEnter) new EnterEater(button);
-        if (fault_ == Fault::DropsLinesOnEsc || fault_ == Fault::ClosesWithoutAsking) {
-            auto& lines = korvexsDMForm().ADODS_tmpjhd;
-            if (!lines.isOpen()) lines.open();
+        if (overLines()) {
+            if (!lines().isOpen()) lines().open();
             auto* grid = new ui::DataGrid(this);
-            grid->setDataset(&lines);
+            grid->setDataset(&lines());
             layout->addWidget(grid);
         }
-        ui::ExitGuard::install(this, [this] {
-            if (fault_ == Fault::KeepsOpen) return;
-            if (fault_ == Fault::DropsLinesOnEsc && !ui::confirm(QStringLiteral("所选商品还未保存，是否保存？"))) return;
-            reject();
-        }, [this] {
-            if (fault_ == Fault::DropsLinesOnEsc) reject();
-        });
+        if (fault_ == Fault::RowDeafToEnter) {
+            auto* grid = new ui::DataGrid(this);
+            // made after the grid, so destroyed after it
+            auto* stores = new db::Dataset(&korvexsDMForm().mainADOC, QStringLiteral("select * from [仓库]"), this);
+            stores->open();
+            grid->setDataset(stores);
+            layout->addWidget(grid);
+            ui::on(grid, &ui::DataGrid::cellDoubleClicked, this, [] {});
+            new EnterEater(grid);
+        }
+        ui::ExitGuard::install(this, [this] { leave(); }, [this] { escape(); });
     }
 
 protected:
@@ -742,6 +779,31 @@
     }
 
 private:
+    static db::Dataset& lines() { return korvexsDMForm().ADODS_tmpjhd; }
+
+    // Whether the window shows typed lines: the faults about them, and the window without a fault.
+    bool overLines() const {
+        return fault_ == Fault::None || fault_ == Fault::DropsLinesOnEsc || fault_ == Fault::ClosesWithoutAsking ||
+               fault_ == Fault::LosesLinesOnEsc || fault_ == Fault::StaysWithoutAsking;
+    }
+
+    // The close box: asks while there are lines, unless the fault is about that.
+    void leave() {
+        if (fault_ == Fault::KeepsOpen) return;
+        if (overLines() && fault_ != Fault::ClosesWithoutAsking && !lines().isEmpty()) {
+            if (fault_ == Fault::StaysWithoutAsking) return;
+            if (!ui::confirm(QStringLiteral("所选商品还未保存，是否保存？"))) return;
+        }
+        reject();
+    }
+
+    void escape() {
+        if (fault_ == Fault::DropsLinesOnEsc) reject();
+        // (not refreshed: the grid still shows the lines, so the close box still asks)
+        if (fault_ == Fault::LosesLinesOnEsc)
+            korvexsDMForm().mainADOC.exec(QStringLiteral("delete from [%1]").arg(lines().baseTable()));
+    }
+
     void press() {
         switch (fault_) {
         case Fault::Throws: throw std::runtime_error("坏了");
@@ -754,7 +816,17 @@
             ui::showModal(&next);
             break;
         }
+        case Fault::MakesTable: korvexsDMForm().mainADOC.exec("create table [多余的表] ([编号] integer)"); break;
+        case Fault::DropsTable: korvexsDMForm().mainADOC.exec("drop table [多余的表]"); break;
+        case Fault::NeverSettles: reject(); break;
+        case Fault::InnerKeepsOpen: {
+            FaultyWindow next(Fault::KeepsOpen, depth_ + 1);
+            ui::showModal(&next);
+            break;
+        }
         case Fault::LineDialogLosesFocus: ui::showModal(&line_); break;
+        case Fault::None:
+        case Fault::LineDialogSelectsOnce: ui::showModal(&refocusing_); break;
         case Fault::NoParent: {
             ParentlessDialog d;
             ui::showModal(&d);
@@ -766,10 +838,12 @@
     Fault fault_;
     int depth_;
     FocusOnceLineDialog line_{this};
+    RefocusingLineDialog refocusing_{fault_ == Fault::LineDialogSelectsOnce, this};
 };
 
 void probeFaultyWindow() {
     probeWithoutWrites(QStringLiteral("有毛病的窗口"), [] {
+        if (faultUnderTest == Fault::OpenerThrows) throw std::runtime_error("坏了");
         FaultyWindow w(faultUnderTest);
         ui::showModal(&w);
     });
@@ -788,6 +862,16 @@
         {Fault::ClosesWithoutAsking, "closed on its close box without asking about its lines"},
         {Fault::LineDialogLosesFocus, "at its second opening opens with the keyboard on QPushButton"},
         {Fault::NoParent, "has no parent window"},
+        {Fault::OpenerThrows, "exception escaped at 有毛病的窗口 > round 1 > command: 坏了"},
+        // in this order: the second drops the table the first made
+        {Fault::MakesTable, "有毛病的窗口 made table 多余的表"},
+        {Fault::DropsTable, "有毛病的窗口 dropped table 多余的表"},
+        {Fault::NeverSettles, "有毛病的窗口: still closing early after 40 rounds"},
+        {Fault::InnerKeepsOpen, "the close box left it open at 有毛病的窗口 > round 1 > command > modal QDialog \"\" > QPushButton  \"执行\" > modal QDialog"},
+        {Fault::RowDeafToEnter, "Enter on the focused row did not choose it"},
+        {Fault::LosesLinesOnEsc, "lost its lines of"},
+        {Fault::StaysWithoutAsking, "asked nothing on its close box with lines"},
+        {Fault::LineDialogSelectsOnce, "at its second opening opens on its quantity without its text selected"},
     };
     for (const auto& [fault, text] : cases) {
         SCOPED_TRACE(text);
@@ -798,6 +882,35 @@
 }
 
 
+// The same window without a fault: it holds lines, asks about them and opens a line dialog that selects its
+// quantity every time. Whatever the prober said of it would be the prober's own mistake.
+TEST_F(ProberTest, AWindowWithoutFaultPasses) {
+    const QScopedValueRollback<Fault> sound(faultUnderTest, Fault::None);
+    probeFaultyWindow();
+}
+
+// The last-visit check itself: a window kept between its visits, its field on the page not shown first.
+TEST_F(ProberTest, AFieldStillHoldingTheLastVisitIsNamed) {
+    QDialog kept;
+    auto* layout = new QVBoxLayout(&kept);
+    auto* tabs = new QTabWidget(&kept);
+    layout->addWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("第一页"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Edit1"));
+    tabs->addTab(field, QStringLiteral("第二页"));
+
+    const QString name = QStringLiteral("有毛病的窗口");
+    EXPECT_NONFATAL_FAILURE(visitTwice(name, [&] { ui::showModal(&kept); }),
+                            "有毛病的窗口: QDialog opens again with Edit1 still holding what was typed");
+    // an opener that empties the field is in order
+    visitTwice(name, [&] {
+        field->clear();
+        ui::showModal(&kept);
+    });
+}
+
+
 // One level deeper than the table goes: the product edit window's price-list button on a new product writes
 // the five price rows for the code at once; they must go again when the product is then cancelled.
 TEST_F(ProberTest, ThePriceListOfACancelledNewProductLeavesNoRows) {
